The reg command of the probe does more work than it needs when it walks a large registry tree. It asks the registry twice for each value, allocates fresh memory for each value's data, sends each line out separately, and holds a large name array at each level of nesting. Make reg cheaper per value and per level, because a script may dump a whole branch and wait for it. The printed text and its order must stay the same for a registry at rest. It is fine if a key's own lines reach the reader together.

The cost sits in the value loop of DumpKey. For each value it calls RegEnumValueW once with a null data pointer to learn the size, builds a std::vector<BYTE> of that size plus one wchar_t, and then calls RegEnumValueW again for the same index to fetch the data. The first call yields nothing that the second could not report by itself. Under wine, a registry call probably means a round trip to another process, so halving these calls is the most useful saving here.

The second cost is output. DumpKey calls Write once for the key line and once for each value line. Write probably converts its text and passes it to the system on each call, so a key with many small values pays that overhead for every short line. The third cost is memory: name is an array of 16384 wchar_t inside a function that calls itself for each subkey. With a two-byte wchar_t that is 32768 bytes of stack per level, although the array is no longer needed once the values have been read.

I keep the buffers in one ValueRoom that Registry creates for each KEY argument and that DumpKey passes down through the recursion. Sharing it is safe because DumpKey finishes with its values before it descends: the key's value lines are already text, and the subkey names are in their own vector. No caller needs its old buffer contents after a child has overwritten them.

Reading moves into ReadValue, which offers the current data buffer straight away. If the data fits, one call is enough. If RegEnumValueW returns ERROR_MORE_DATA, size holds the required length, so I enlarge the buffer and ask again for the same index. The buffer never shrinks, so the retry happens only for a value larger than the room gathered so far. I considered asking RegQueryInfoKeyW for the largest value of each key, but that adds a call for every key, including those with no values, and the answer can be out of date by the time the values are read.

The retry must not loop forever. ReadValue gives up when the call fails with anything but ERROR_MORE_DATA, and also when the reported size would already have fitted, so each further round has a strictly larger buffer. The name buffer keeps its 16384 characters, which hold the longest value name of 16383 characters and its terminator. nameLength and size are set again before every call, because RegEnumValueW overwrites both.

Reusing the data buffer brings one new duty. Today each vector starts out zeroed, so a REG_SZ stored without a terminator still ends where its data ends. A reused buffer may hold the tail of an earlier, longer value. ReadValue therefore writes zeros directly behind the data after each successful read, and it keeps kStringEnd bytes out of the size it offers so that there is always space for them. Four bytes are enough for both even and odd data lengths.

For output, DumpKey gathers the key line and its value lines in one string and calls Write once, after RegCloseKey and before the subkeys. That keeps the order: a key's lines come before those of its children, and an absent line for a subkey still follows its parent's lines. I prefer this to buffering inside Write, since Write is a general helper and the window dump probably benefits from sending its lines as soon as it has them. It also needs no flush at exit. Escaped gets a reserve as well, because most names and strings contain nothing to escape and their final length is then known at the start.

Take a key with three values, each a REG_DWORD. The present loop calls RegEnumValueW twice per value and once more to find the end, which makes seven calls, with three data vectors and four calls to Write. The new loop makes four calls to RegEnumValueW, allocates no data vector for them and calls Write once. A value of 7 still gives REG_DWORD and 7, since the code that interprets type and size does not change.

Now take a REG_BINARY value of 10000 bytes as the first large one. The buffer starts at 4096 bytes, so ReadValue offers 4092. The call fails with ERROR_MORE_DATA, the buffer grows to 10004 bytes, and the second call succeeds. That is two calls, the same as today, and the text is still "10000 bytes". A later value of 6000 bytes then needs only one call. One case does differ: if a value grows between the two present calls, the loop breaks and drops the rest of that key's values, whereas ReadValue asks again and carries on.

A test should compare the exact reg output for a key that holds a long string followed by a short one stored without a terminator, because that is where stale bytes would show. It should also include a value above 4092 bytes, an empty string and a nested subkey, to pin down the growth of the buffer and the order of parent and child lines.

@@ -44,6 +44,7 @@
 std::wstring Escaped(const std::wstring& text)
 {
     std::wstring out;
+    out.reserve(text.size());
     for (const wchar_t c : text) {
         if (c == L'\n') out += L"\\n";
         else if (c == L'\r') out += L"\\r";
@@ -177,24 +178,49 @@
     return TRUE;
 }
 
-void DumpKey(HKEY root, const std::wstring& rootName, const std::wstring& path)
+// Zeros kept behind a value's data, enough to end a string of an even or an odd length in bytes.
+constexpr DWORD kStringEnd = 2 * sizeof(wchar_t);
+
+// Where values are read to, shared by a key and everything below it: a value's name has at most
+// 16383 characters, and the data grows to the largest value met so far.
+struct ValueRoom {
+    std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+    std::vector<BYTE> data = std::vector<BYTE>(4096);
+};
+
+// Reads one value into the room; a second call is needed only when its data does not fit yet.
+// False when there is no such value or it cannot be read.
+bool ReadValue(HKEY key, DWORD index, ValueRoom& room, DWORD& type, DWORD& size)
+{
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>(room.data.size()) - kStringEnd;
+        DWORD nameLength = static_cast<DWORD>(room.name.size());
+        size = offered;
+        const LONG result =
+            RegEnumValueW(key, index, room.name.data(), &nameLength, nullptr, &type, room.data.data(), &size);
+        if (result == ERROR_SUCCESS) break;
+        if (result != ERROR_MORE_DATA || size <= offered) return false;
+        room.data.resize(static_cast<std::size_t>(size) + kStringEnd);
+    }
+    // The room may still hold the end of a longer value.
+    memset(room.data.data() + size, 0, kStringEnd);
+    return true;
+}
+
+void DumpKey(HKEY root, const std::wstring& rootName, const std::wstring& path, ValueRoom& room)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
         Write(L"absent\t" + rootName + L"\\" + path + L"\n");
         return;
     }
-    Write(L"key\t" + rootName + L"\\" + path + L"\n");
+    // The key's own lines, written together before those of its subkeys.
+    std::wstring lines = L"key\t" + rootName + L"\\" + path + L"\n";
     std::vector<std::wstring> subkeys;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        nameLength = 16384;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    DWORD type = 0;
+    DWORD size = 0;
+    for (DWORD i = 0; ReadValue(key, i, room, type, size); ++i) {
+        const std::vector<BYTE>& data = room.data;
         std::wstring kind = L"REG_BINARY";
         std::wstring text = std::to_wstring(size) + L" bytes";
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -210,7 +236,7 @@
         } else if (type == REG_MULTI_SZ) {
             kind = L"REG_MULTI_SZ";
         }
-        Write(L"value\t" + Escaped(name) + L"\t" + kind + L"\t" + Escaped(text) + L"\n");
+        lines += L"value\t" + Escaped(room.name.data()) + L"\t" + kind + L"\t" + Escaped(text) + L"\n";
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -219,7 +245,8 @@
         subkeys.push_back(name);
     }
     RegCloseKey(key);
-    for (const std::wstring& subkey : subkeys) DumpKey(root, rootName, path + L"\\" + subkey);
+    Write(lines);
+    for (const std::wstring& subkey : subkeys) DumpKey(root, rootName, path + L"\\" + subkey, room);
 }
 
 int Registry(int argc, wchar_t** argv)
@@ -233,7 +260,8 @@
         if (rootName == L"HKCU") root = HKEY_CURRENT_USER;
         if (rootName == L"HKLM") root = HKEY_LOCAL_MACHINE;
         if (root == nullptr || path.empty()) return 2;
-        DumpKey(root, rootName, path);
+        ValueRoom room;
+        DumpKey(root, rootName, path, room);
     }
     return 0;
 }
